When a vibration recording has a sample whose X, Y or Z value is not a number, turning on a filter ruins the whole axis: the filter feeds its output back into itself, so one bad sample turns the rest of that axis into not-a-number values and the chart has nothing to draw. Filtered axes should survive such samples. Each row with a number should get a filtered number, and the rows without one should still have none. An axis without a single number stays as it is today. Recordings without such samples must give the same values as now.

ReadRowAxes has three ways to a filtered result. FilterEvenColumns filters straight from the double columns, ApplyToAxes filters the axes that were read into out.Axes, and the last loop takes each axis through OnGrid, Apply and FromGrid. None of them looks at whether an axis value is a number. InTimeOrder does test the times with std::isnan, so this code already expects that a stored double can be not a number, but it draws that conclusion for the time column only.

The damage comes from the recursion in the filter. Each Biquad output depends on the two outputs before it, so once one input is NaN, every later output of the forward pass is NaN as well. The backward pass then starts at the NaN end and carries it to the front. One bad sample therefore costs the whole axis, not just its own neighbourhood. player/DerivedSeries.cpp takes its series from this function, so the user probably sees an empty curve as soon as a filter is chosen.

The remedy has two halves: give the filter a plausible number where there is none, and take that number out of the result again. For the first half I interpolate linearly in time between the nearest numbers on both sides, which is also how EvenSampling fills its grid. A run of NaN at the start or end holds the nearest number. For the second half I write NaN back at those rows, because the chart should not show a measurement that the recording does not contain. Replacing NaN by 0 would be simpler, but on an axis that carries gravity it puts a step of about 1 g into the signal, and the filter would smear that step over the neighbouring rows.

The direct path needs separate thought, because it never holds the stored samples in an array that I could repair. Checking the columns beforehand would mean one more walk over the records for every ordinary recording. I look at the filtered output instead: a NaN input leaves at least its own output NaN, so a result free of NaN shows that nothing was missing. If AnyMissing finds one, the code does not return and goes on to the reading path, which already has to cope with whatever FilterEvenColumns leaves in out.Axes when it returns nothing. The price is a linear scan of three vectors for a good recording and a second filtering for a bad one, which I accept. I scan all the values rather than only the first, since long signals are filtered in two halves and I do not want to rely on how far a NaN travels between them.

On the reading path with even times, BridgeMissing runs on each axis just before ApplyToAxes and returns the row indices it filled. ClearRows puts NaN back at those indices afterwards. In the last loop the same pair works on samples.Axes and on filtered, where an index means a sample in time order. The clearing therefore has to happen before the values are distributed through samples.Rows. The samples object can no longer be const, because its axes are repaired in place.

Take four rows at 0, 0.01, 0.02 and 0.03 seconds with X values 1, NaN, 3 and 4, and a low-pass that is valid at 100 Hz. Today all four X results are NaN. With the new code the first attempt still yields NaN and is set aside. BridgeMissing then fills row 1 with about 2, halfway between 1 and 3, the filter runs over 1, 2, 3, 4, and rows 0, 2 and 3 come back as numbers while row 1 is NaN. If X is NaN, NaN, 5, 6 instead, rows 0 and 1 are both filled with 5 for the filter and cleared afterwards.

A few edges decide the shape of BridgeMissing. Ascending times may contain equal neighbours, so the time between the two numbers can be zero, and I use a share of 0 in that case instead of dividing. The same rule covers the runs at the ends, where the left and right neighbour are the same sample. An axis without any number has nothing to interpolate from, so it is left alone and comes out as NaN, as it does now. The axes are handled independently, so a NaN in X does not touch Y or Z.

Infinite values are a different matter and I leave them alone. They are not NaN on input, so BridgeMissing skips them. If filtering them produces NaN, the direct result is discarded and the second run should end in much the same place, only later. For a recording without NaN, the bridging changes no value and the list of rows is empty, so the filter receives the same input as before.

Tests should put a single NaN into one axis of an evenly timed table and check that this row alone is NaN, that the other rows match filtering the interpolated signal, and that the other two axes equal those of a clean table. The same check belongs on an uneven recording and on rows out of time order, where a wrong index mapping would show. Runs at the start and end, and an axis that is entirely NaN, complete the set. Rate and Resampled should equal those of the same table without the NaN, since they depend on the times only.

@@ -6,7 +6,9 @@
 #include "EvenSampling.h"
 #include "MemTable.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace analysis {
 
@@ -14,6 +16,47 @@
 
 // More than the padding of any filter: 3 x (2 x the highest order + 1) values at each end.
 constexpr std::size_t FilterPaddingRoom = 2 * 3 * (2 * MaxButterworthOrder + 1) + 2;
+
+// Whether any of the filtered values is not a number. A stored value that is not a number leaves at
+// least its own filtered value so, hence the result tells without another walk over the records.
+bool AnyMissing(const std::array<std::vector<double>, 3>& axes) {
+    for (const std::vector<double>& values : axes)
+        if (std::any_of(values.begin(), values.end(), [](double v) { return std::isnan(v); }))
+            return true;
+    return false;
+}
+
+// Fills the values that are not numbers, which a filter would spread over the whole axis: linearly in
+// time between the numbers around them, the nearest number held at the ends. Returns where they were;
+// an axis without any number stays as it is. The times ascend.
+std::vector<std::size_t> BridgeMissing(const std::vector<double>& seconds, std::vector<double>& values) {
+    std::vector<std::size_t> missing;
+    const std::size_t count = values.size();
+    for (std::size_t first = 0; first < count; ++first) {
+        if (!std::isnan(values[first]))
+            continue;
+        std::size_t next = first;
+        for (; next < count && std::isnan(values[next]); ++next)
+            missing.push_back(next);
+        if (first == 0 && next == count)
+            break;
+        const std::size_t left = first > 0 ? first - 1 : next;
+        const std::size_t right = next < count ? next : left;
+        const double span = seconds[right] - seconds[left];
+        for (std::size_t i = first; i < next; ++i) {
+            const double share = span > 0 ? (seconds[i] - seconds[left]) / span : 0.0;
+            values[i] = std::lerp(values[left], values[right], share);
+        }
+        first = next;
+    }
+    return missing;
+}
+
+// The bridged values taken out again: where nothing was measured, nothing is shown.
+void ClearRows(const std::vector<std::size_t>& rows, std::vector<double>& values) {
+    for (const std::size_t row : rows)
+        values[row] = std::numeric_limits<double>::quiet_NaN();
+}
 
 // Times that ascend and are all numbers: the rows are the time order already.
 bool InTimeOrder(const std::vector<double>& seconds) {
@@ -39,7 +82,9 @@
                                                    table.DoubleColumn(*axes[2])};
         if (columns[0] && columns[1] && columns[2] && columns[3]) {
             const TableColumns fields{*columns[0], {*columns[1], *columns[2], *columns[3]}};
-            if (const std::optional<double> rate = FilterEvenColumns(*filter, fields, out.Axes)) {
+            // Values that are not numbers have to be bridged first: the reading below does that.
+            if (const std::optional<double> rate = FilterEvenColumns(*filter, fields, out.Axes);
+                rate && !AnyMissing(out.Axes)) {
                 out.Rate = *rate;
                 return out;
             }
@@ -63,12 +108,17 @@
             throw EAnalysisError("The samples' times do not advance");
         filter->Check(grid.Rate);
         if (!grid.Resampled) {
+            std::array<std::vector<std::size_t>, 3> missing;
+            for (std::size_t a = 0; a < 3; ++a)
+                missing[a] = BridgeMissing(seconds, out.Axes[a]);
             filter->ApplyToAxes(grid.Rate, out.Axes);
+            for (std::size_t a = 0; a < 3; ++a)
+                ClearRows(missing[a], out.Axes[a]);
             return out;
         }
     }
     // Rows out of time order, without a time, or at uneven steps: through the time-ordered samples.
-    const AxisSamples samples = ReadAxisSamples(table);
+    AxisSamples samples = ReadAxisSamples(table);
     const EvenGrid grid = EvenGridFor(samples.Seconds);
     out.Rate = grid.Rate;
     out.Resampled = grid.Resampled;
@@ -78,8 +128,10 @@
         throw EAnalysisError("The samples' times do not advance");
     filter->Check(grid.Rate);
     for (std::size_t a = 0; a < 3; ++a) {
+        const std::vector<std::size_t> missing = BridgeMissing(samples.Seconds, samples.Axes[a]);
         const std::vector<double> even = OnGrid(grid, samples.Seconds, samples.Axes[a]);
-        const std::vector<double> filtered = FromGrid(grid, filter->Apply(grid.Rate, even), samples.Seconds);
+        std::vector<double> filtered = FromGrid(grid, filter->Apply(grid.Rate, even), samples.Seconds);
+        ClearRows(missing, filtered);
         for (std::size_t i = 0; i < samples.Size(); ++i)
             out.Axes[a][samples.Rows[i]] = filtered[i];
     }
